When saving a file fails, the returned message can mislead. If a plain file or broken link sits where a folder is needed, the message blames a later step. A link whose target is longer than its reported size is explained by a leftover system error. If the temporary file cannot be removed after a failed save, the message says nothing of it. If the file was already replaced and only the final folder flush failed, it reads like a save that did nothing. Messages should give the real cause and what is left on disk in these cases. What succeeds or fails must stay the same.

The message returned by a failed save is the only diagnostic it has. One caller in the program hands the string straight on, so it probably ends up in front of a user who has nothing else to go by. The save logic itself looks sound to me. The weakness is that in four situations the text names the wrong step, the wrong cause or an incomplete state of the disk.

The first is in the loop that makes folders. An errno of EEXIST is accepted as meaning that the folder is already there, but mkdir gives the same code for a regular file or a dangling symbolic link. Take a folder /srv/conf/app where app is a regular file. The last part gets EEXIST, the loop sees no further slash and returns an empty string, which means success. The failure then surfaces as "creating a temporary file in /srv/conf/app: Not a directory". If the plain file is /srv/conf instead, the message is about creating /srv/conf/app, one level below the real obstacle.

So on EEXIST I call stat, which follows links, and require a directory. Both examples then name the obstacle itself, the first as "using /srv/conf/app as a folder: Not a directory". For a non-directory I set errno to ENOTDIR and go through failure, so that the system's wording stays in the message. A link to a real folder must still pass, which rules out lstat. The check should not turn a working save into a failing one, because nothing can be created below a path that is not a folder or that stat cannot resolve.

The second is the readlink check, which joins two different conditions. A negative length sets errno, but a length that fills the buffer comes from a successful call, so errno holds whatever an earlier call left there. The buffer is st_size plus one byte. For a link that reports a size of 0, as some under /proc do, readlink fills the single byte and returns 1, and the message can be "reading the link /proc/self/exe: Success". The same happens when a link is swapped for a longer one between the two calls. I split the conditions, and the second one now says that the target is longer than its reported 0 bytes. Growing the buffer and retrying would make such links work, but that changes which saves succeed, and here I only want the explanation to be right.

The third is abandon, which ignores the result of unlink. If removal fails, a temporary file stays behind and the message is silent about it. I append a second failure text after a semicolon, so the original cause still comes first. The first text is built before unlink runs, so its errno is safe. ENOENT is left out, because then the file is already gone and there is nothing to report.

The fourth is the end of the save. After a successful rename the path holds the new bytes, yet a failure to open or flush the folder returns only "flushing /srv/conf/app: Permission denied". That is what a non-root user gets for a folder that they may write and search but not read, and there it is the open that failed. The new text begins by saying that the file is replaced but the change may not last through a power cut, then names either the opening or the flushing. I build that prefix before open, so that only the joining of the rest of the message comes between the failing call and the reading of errno.

I keep returning a non-empty string in that last case. Treating it as success would hide a durability problem, and callers rely on an empty string meaning that everything worked. Code that compares whole messages would notice the new wording, so that still has to be checked, although the system error text stays in each message that had a valid one.

Tests should place a regular file, and then a dangling link, at both the last and a middle folder, and expect that exact path in the message. A link to a real folder should still save. A link with a reported size of 0 pins down the length message. A folder without read permission, used by a non-root user, should give the replaced wording while the file holds the new bytes. The failing unlink is harder to provoke reliably, so I would settle for reviewing that branch.

@@ -77,6 +77,16 @@
                 return failure("giving the folder " + part + " the owner of its parent");
         } else if (errno != EEXIST) {
             return failure("creating the folder " + part);
+        } else {
+            // A file or a broken link may be there instead of a folder: it is named here, rather
+            // than leaving a later step to fail because of it.
+            struct stat there;
+            if (::stat(part.c_str(), &there) != 0)
+                return failure("using " + part + " as a folder");
+            if (!S_ISDIR(there.st_mode)) {
+                errno = ENOTDIR;
+                return failure("using " + part + " as a folder");
+            }
         }
         if (slash == std::string::npos)
             return {};
@@ -115,8 +125,15 @@
             break;
         std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        if (length < 0) {
             why = failure("reading the link " + current);
+            return {};
+        }
+        if (static_cast<std::size_t>(length) >= target.size()) {
+            // readlink itself succeeded, so errno says nothing about this. The link was changed
+            // meanwhile, or its file system does not report its size.
+            why = "reading the link " + current + ": its target is longer than the reported " +
+                  std::to_string(status.st_size) + " bytes";
             return {};
         }
         target.resize(static_cast<std::size_t>(length));
@@ -232,7 +249,9 @@
         return failure("creating a temporary file in " + folder);
     auto abandon = [&](const std::string& what) {
         why = failure(what);
-        ::unlink(temporary.c_str());
+        // A temporary file that stays behind is reported too, after the cause.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            why += "; " + failure("removing " + temporary);
         return why;
     };
     // A replaced file keeps its owner, group and mode; a new one is its folder's owner's alone
@@ -256,9 +275,14 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return abandon("renaming " + temporary + " to " + path);
 
-    // The rename lasts through a power cut only once the folder itself is on disk.
+    // The rename lasts through a power cut only once the folder itself is on disk. `path` holds
+    // the new bytes by now, so a failure from here on says that as well.
+    const std::string replaced =
+        path + " is replaced, but the change may not last through a power cut: ";
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        return failure("flushing " + folder);
+    if (directory.get() < 0)
+        return failure(replaced + "opening " + folder + " for flushing");
+    if (::fsync(directory.get()) != 0)
+        return failure(replaced + "flushing " + folder);
     return {};
 }
